The contended part of the heap benchmark times only one block of 72 bytes allocated and freed. Real traffic is packets with a header and a payload, and fan-outs that share one payload among several receivers. The pool has calls that handle such groups as one operation, and no figure shows what they save. Time packets and fan-outs at 1000 live blocks, with 1 and 4 processes, both block by block and with the group calls. Every contended line should also end with the whole-heap walks per unit of work. The existing cases stay, and a default run may take longer.

The contended part of this benchmark measures exactly one thing. Each worker allocates a block of 72 bytes and frees it, sixteen times between two readings of the clock, and stores pairs per second in `ctl->rate`. The parent sums those rates and prints one line whose label, "alloc(72)+free", is part of the format string. The figure is useful, but it describes a single small block and says nothing about a packet made of two blocks.

The pool offers more than `eproc_alloc` and `proc_free`. It also has `eproc_alloc_n`, `eproc_alloc_copies` and `proc_free_n`, whose declared purpose is to treat several blocks as one operation, so that the heap is checked once around the group and not once around each block. Since those checks walk every block, that saving is probably the main reason the calls exist. Nothing in the worker exercises them, so a regression in them would not show in any contended figure.

I want two shapes of work that resemble real use. A packet is a 72-byte header and a 1200-byte payload, allocated together and freed together. A fan-out is one payload with eight headers, each of which holds a reference to the payload. The sender then gives up its own reference, and every receiver releases its header and its reference. Each shape comes in two forms, one call per block or reference, and the group calls, because only the difference between the two forms answers the question.

Counting calls for one round shows why the forms should differ. The packet block by block makes two allocations and two frees, which is four calls. With the group calls it makes one `eproc_alloc_n` and one `proc_free_n`, which is two. The fan-out block by block makes one payload allocation, eight header allocations, eight `add_ref_get` calls, one free by the sender and sixteen frees by the receivers, 34 in all. With the group calls it makes one `eproc_alloc`, one `eproc_alloc_copies`, one `proc_free` and eight `proc_free_n`, which is eleven.

The fan-out deliberately does not release all headers in one call. In a real fan-out each receiver finishes on its own, so a release that spans receivers would measure something that cannot happen. A pair of one header and the payload also stays within the four blocks that the heap agrees to free together. The eight copies are within the limit of 32 for one chain of allocations.

Time alone does not explain a result, because it mixes the cost of the walks with lock handover and cache misses. The heap already counts its own walks per process, and `get_walks` returns that count. The worker reads it after `go` is set and again after the loop, so whatever opening the pool does stays out of the difference. It is safe to read there because the worker is single-threaded and its operations are over at the second reading.

I store the walks as a rate in the control segment, beside the existing one. The parent then divides the sum of the walk rates by the sum of the round rates. If one worker stores 1000 rounds per second and 4000 walks per second, the line ends with 4.00 walks per unit. With several workers the result is a mean weighted by how much each one did, which is better than averaging per-worker ratios when the lock favours one process. Both rates use the same elapsed time within a worker, so the division is consistent.

The worker could choose between the works with a chain of conditions inside its loop, but then the names, units and code would sit in different places. A small table, `c_works`, keeps the label, the unit and the round function together, and an index is easy to pass on the command line of a spawned worker. The call through a function pointer adds very little next to a heap operation that takes a lock and checks the heap, and all works pay it equally.

The original pair becomes the first entry of the table. With the label "alloc(72)+free" and the unit "pair", the format produces the same text as today up to "us/pair", because the label is fourteen characters wide and the format pads to fourteen. Anyone who reads the old fields by position still finds them, and the walks column comes after them. The other labels fit in the same width, so the columns line up as far as the total rate, after which the units differ in length.

The internal `--worker` arguments change. The work index goes between the worker index and the seconds, so the argument count that `main` tests becomes six. Only this program starts itself that way, so parent and worker always agree. The ordinary usage, with the optional number of seconds, is unaffected.

The shared memory name gains the work index as well. The cases run one after another and each destroys its memory at the end, so the old name could probably be reused. However, two works at 1000 live blocks with the same number of processes would then share a name, and leftovers from one case could confuse the next. A distinct name costs nothing.

I do not run the new works at every number of live blocks. The pair keeps its six cases, with 0, 1000 and 10000 live blocks. The four new works run at 1000 only, with 1 and 4 processes, which gives eight more cases. At the default of one second that adds about eight seconds of measuring. In `main` the loop over processes is the outer one, so the two forms of a shape print on adjacent lines under the same contention.

A refused allocation still ends the worker with status 4, as it does now. The round functions return false for it, and for the group calls any count short of the full one is a refusal. Blocks already granted in that round are not given back, which matches a benchmark that stops on the spot. I do not attempt to continue, since a partial round would distort the rate.

There is no automatic test to extend, because the program is run by hand and its timings depend on the host. What can be checked is the structure of the output. The first six lines should keep their labels and fields, the next eight should alternate "by one" and "as one", and the walks column should be lower for "as one" than for the matching "by one" line. That last comparison does not depend on processor speed, so it is the one I would look at first after any work on the heap's checks.

@@ -1,5 +1,8 @@
 // Shared packet heap figures (run by hand): alloc(72)+free pairs per second while other
-// blocks stay live, with 1 and 4 processes contending for the host-wide heap lock; then the
+// blocks stay live, with 1 and 4 processes contending for the host-wide heap lock; the same
+// for packets (a header and its payload) and for fan-outs (one payload shared by a header for
+// each receiver), each made by one call per block and by the calls that take several blocks as
+// one operation; every such line ends with the whole-heap walks per unit of work; then the
 // whole-heap check alone (the walk of every block and the two tree counts that every heap
 // operation runs) over a heap in this process, with the heap in the cache and out of it.
 //   heap_bench [seconds per case, default 1]
@@ -34,8 +37,89 @@
 struct struct_control {
     std::atomic<int> ready;
     std::atomic<int> go;
-    double rate[c_max_workers];
+    double rate[c_max_workers];       // rounds of the work per second
+    double walk_rate[c_max_workers];  // whole-heap walks per second
 };
+
+const size_t c_header_size = 72;
+const size_t c_payload_size = 1200;
+const size_t c_receivers = 8;
+
+// One round of each work: takes its blocks and gives them all back; false when an allocation
+// was refused.
+bool round_pair(class_dynamic_shared_memory_pool& io_pool) {
+    mm_t mm = 0;
+    if (io_pool.eproc_alloc(mm, c_header_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+    io_pool.proc_free(mm, c_file, __LINE__);
+    return true;
+}
+
+bool round_packet_by_one(class_dynamic_shared_memory_pool& io_pool) {
+    mm_t header = 0, payload = 0;
+    if (io_pool.eproc_alloc(header, c_header_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+    if (io_pool.eproc_alloc(payload, c_payload_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+    io_pool.proc_free(header, c_file, __LINE__);
+    io_pool.proc_free(payload, c_file, __LINE__);
+    return true;
+}
+
+bool round_packet_as_one(class_dynamic_shared_memory_pool& io_pool) {
+    const size_t sizes[2] = {c_header_size, c_payload_size};
+    const size_t min_frees[2] = {0, 0};
+    mm_t mms[2] = {0, 0};
+    if (io_pool.eproc_alloc_n(mms, sizes, min_frees, 2, c_file, __LINE__) != 2) return false;
+    io_pool.proc_free_n(mms, 2, c_file, __LINE__);
+    return true;
+}
+
+// In both fan-outs the sender gives up its own reference to the payload first, then each
+// receiver its header and its reference.
+bool round_fanout_by_one(class_dynamic_shared_memory_pool& io_pool) {
+    mm_t payload = 0;
+    mm_t headers[c_receivers] = {};
+    if (io_pool.eproc_alloc(payload, c_payload_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+    for (mm_t& header : headers) {
+        if (io_pool.eproc_alloc(header, c_header_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+        io_pool.add_ref_get(payload, c_file, __LINE__);
+    }
+    io_pool.proc_free(payload, c_file, __LINE__);
+    for (const mm_t& header : headers) {
+        io_pool.proc_free(header, c_file, __LINE__);
+        io_pool.proc_free(payload, c_file, __LINE__);
+    }
+    return true;
+}
+
+bool round_fanout_as_one(class_dynamic_shared_memory_pool& io_pool) {
+    mm_t payload = 0;
+    mm_t headers[c_receivers] = {};
+    ref_count_t refs[c_receivers] = {};
+    if (io_pool.eproc_alloc(payload, c_payload_size, c_file, __LINE__) != OS::c_vimra_success) return false;
+    if (io_pool.eproc_alloc_copies(headers, c_header_size, 0, payload, refs, c_receivers, c_file, __LINE__) !=
+        c_receivers)
+        return false;
+    io_pool.proc_free(payload, c_file, __LINE__);
+    for (const mm_t& header : headers) {
+        const mm_t mms[2] = {header, payload};
+        io_pool.proc_free_n(mms, 2, c_file, __LINE__);
+    }
+    return true;
+}
+
+// What a worker repeats; it is told the index here.
+struct struct_work {
+    const char* name;
+    const char* unit;
+    bool (*pround)(class_dynamic_shared_memory_pool& io_pool);
+};
+const struct_work c_works[] = {
+    {"alloc(72)+free", "pair", round_pair},
+    {"packet by one", "packet", round_packet_by_one},
+    {"packet as one", "packet", round_packet_as_one},
+    {"fan-out by one", "fan-out", round_fanout_by_one},
+    {"fan-out as one", "fan-out", round_fanout_as_one},
+};
+const int c_work_count = sizeof c_works / sizeof c_works[0];
 
 double now_s() {
     timespec ts;
@@ -52,19 +136,19 @@
     return p == MAP_FAILED ? nullptr : static_cast<struct_control*>(p);
 }
 
-pid_t spawn_worker(const std::string& in_name, int in_index, double in_seconds) {
+pid_t spawn_worker(const std::string& in_name, int in_index, int in_work, double in_seconds) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
     std::string a0 = self, a1 = "--worker", a2 = in_name, a3 = std::to_string(in_index),
-                a4 = std::to_string(in_seconds);
-    char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], nullptr};
+                a4 = std::to_string(in_work), a5 = std::to_string(in_seconds);
+    char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], &a5[0], nullptr};
     pid_t pid = -1;
     posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
     return pid;
 }
 
-int worker(const std::string& in_name, int in_index, double in_seconds) {
+int worker(const std::string& in_name, int in_index, int in_work, double in_seconds) {
     class_dynamic_shared_memory_pool pool;
     if (pool.eproc_open(in_name.c_str()) != OS::c_vimra_success) return 2;
     struct_control* ctl = map_control(in_name + "_ctl", false);
@@ -72,27 +156,28 @@
     ctl->ready.fetch_add(1);
     while (!ctl->go.load()) {
     }
-    long pairs = 0;
+    const struct_work& work = c_works[in_work];
+    long rounds = 0;
+    const u_int64_t walks_before = pool.get_heap()->get_walks();
     const double start = now_s();
     double end = start;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            mm_t mm = 0;
-            if (pool.eproc_alloc(mm, 72, c_file, __LINE__) != OS::c_vimra_success) return 4;
-            pool.proc_free(mm, c_file, __LINE__);
+            if (!work.pround(pool)) return 4;
         }
-        pairs += 16;
+        rounds += 16;
         end = now_s();
         if (end - start >= in_seconds) break;
     }
-    ctl->rate[in_index] = pairs / (end - start);
+    ctl->rate[in_index] = rounds / (end - start);
+    ctl->walk_rate[in_index] = (pool.get_heap()->get_walks() - walks_before) / (end - start);
     pool.proc_close();
     return 0;
 }
 
-void run_case(int in_live, int in_workers, double in_seconds) {
-    const std::string name = "kb_heap_" + std::to_string(getpid()) + "_" + std::to_string(in_live) + "_" +
-                             std::to_string(in_workers);
+void run_case(int in_work, int in_live, int in_workers, double in_seconds) {
+    const std::string name = "kb_heap_" + std::to_string(getpid()) + "_" + std::to_string(in_work) + "_" +
+                             std::to_string(in_live) + "_" + std::to_string(in_workers);
     class_dynamic_shared_memory_pool pool;
     if (pool.eproc_create(name.c_str(), 64u << 20) != OS::c_vimra_success) {
         std::printf("cannot create the memory\n");
@@ -114,14 +199,20 @@
     ctl->ready = 0;
     ctl->go = 0;
     std::vector<pid_t> pids;
-    for (int w = 0; w < in_workers; ++w) pids.push_back(spawn_worker(name, w, in_seconds));
+    for (int w = 0; w < in_workers; ++w) pids.push_back(spawn_worker(name, w, in_work, in_seconds));
     while (ctl->ready.load() < in_workers) usleep(1000);
     ctl->go = 1;
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-    double total = 0;
-    for (int w = 0; w < in_workers; ++w) total += ctl->rate[w];
-    std::printf("alloc(72)+free  live %6d  processes %d   %10.0f pairs/s total   %10.0f per process   %8.2f us/pair\n",
-                in_live, in_workers, total, total / in_workers, 1e6 / total);
+    double total = 0, walks = 0;
+    for (int w = 0; w < in_workers; ++w) {
+        total += ctl->rate[w];
+        walks += ctl->walk_rate[w];
+    }
+    const struct_work& work = c_works[in_work];
+    std::printf("%-14s  live %6d  processes %d   %10.0f %ss/s total   %10.0f per process   %8.2f us/%s"
+                "   %6.2f walks/%s\n",
+                work.name, in_live, in_workers, total, work.unit, total / in_workers, 1e6 / total, work.unit,
+                walks / total, work.unit);
     std::fflush(stdout);
     pool.proc_destroy();
     shm_unlink(name.c_str());
@@ -177,10 +268,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) return worker(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--worker") == 0)
+        return worker(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     for (int live : {0, 1000, 10000})
-        for (int workers : {1, 4}) run_case(live, workers, seconds);
+        for (int workers : {1, 4}) run_case(0, live, workers, seconds);
+    // The two ways of each packet work one after the other, under the same contention.
+    for (int workers : {1, 4})
+        for (int work = 1; work < c_work_count; ++work) run_case(work, 1000, workers, seconds);
     for (int live : {100, 1000, 10000}) run_walk(live);
     return 0;
 }
